Let the translator take instructions that combine AH, CH, DH or BH with a memory operand, and zero or sign extensions of one of those registers into ESP. Today an ordinary `mov ah, [ebx]` or `cmp [ecx], dh` makes it refuse the whole unit, because the host operand needs a REX prefix and a high byte register cannot be named beside one. Such code should translate and behave as on the guest processor: same result, same flags, the other bytes of the register untouched, including when the address uses that same register. Instructions that already translate keep their present encoding.

The limit comes from x86-64 encoding. Once an instruction carries a REX prefix, register numbers 4 to 7 in a byte operand mean SPL, BPL, SIL and DIL rather than AH, CH, DH and BH. `Encode` knows this: its comment says it answers false when the operands need the prefix and `AHighBytes` is set. `EmitPlain` computes that flag as `High`, from a byte-sized `Reg` or a byte-sized register `Rm` numbered 4 or more.

What makes this more than a corner case is the register assignment. A guest address is always reached relative to r15, so every guest memory operand needs REX.B. It follows that no instruction pairing a high byte register with memory can be encoded directly, however simple its address is. Guest ESP lives in r14, so `movzx esp, ah` meets the same obstacle without touching memory. `DSTranslate` answers false for a whole unit, so one such instruction costs all the code around it its translation, and that code has to run on the emulator instead.

I want a sequence that keeps the guest's flags, because these instructions may read them (ADC, SBB) or sit between a compare and its branch (MOV). Copying AH to a scratch register with a move and a shift breaks the MOV case, since SHR writes flags. Saving and restoring the flags around it would work, but it is slow and puts extra data on the host stack, which holds return addresses for guest calls.

XCHG between the two low bytes of one register solves this neatly. `xchg al, ah` needs no REX prefix and changes no flags. If I exchange the bytes, run the instruction on AL to BL with whatever prefix it needs, and exchange them again, the instruction operates on exactly the byte that was in AH to BH. It serves loads, stores and read-modify-write forms alike, so I do not have to distinguish them. `SwapBytes` goes beside `MovImm` in the assembler, and a new `EmitHighByte` builds the sequence.

Take `mov ah, [ebx]`, bytes 8A 23, with EAX holding 11223344h and the memory byte being 99h. At present `High` is true, the operand is based on r15, and the encoder declines. With the new path the output is 86 E0, then 41 8A 04 1F, then 86 E0. EAX goes to 11224433h, then 11224499h, then 11229944h, so AH receives 99h while AL keeps 44h and the upper half is untouched.

The address needs care, because it may use the register whose bytes are exchanged. For `mov ah, [eax+4]`, reading EAX after the exchange would give a wrong address. An address with an index is already computed into a temporary by `TrnGuestMemory`, so it is safe as long as that happens before the exchange. An address with just a base is normally used in place, so `TrnGuestMemoryApart` computes it into r11 when the base is the affected register: 44 8D 58 04 comes first, then the exchange, then the load through r15 and r11. Any other base stays in place and costs no additional instruction. LEA leaves the flags alone too.

One instruction does not fit the exchange. `cmpxchg [m], ah` compares memory with AL implicitly, so moving AL away would compare the wrong byte. There I copy EAX to r10d, shift it right by 8 and use r10b as the source. The shift's effect on flags is harmless here because CMPXCHG sets all the arithmetic flags itself. For CH, DH and BH the exchange remains correct, since it leaves EAX alone. Whether the decoder takes CMPXCHG at all still has to be checked, but the emitting side should not silently get it wrong if it does.

A fault can strike the memory access while the bytes are exchanged. That is acceptable because a fault ends the run, and the registers a stopped run reports are EIP, ESP and EBP. The exchange touches just EAX, ECX, EDX or EBX. A stop by the run budget probably lands in the same situation, since it also ends the run. Fault attribution should work as it does for other guest instructions that become several host instructions, because the whole sequence belongs to one guest address, but a test ought to confirm it.

The condition in `EmitPlain` has to be narrow. It takes the new path when `High` is set and either the operand is memory or the mapped `Reg` is 8 or above. In the register case `Reg` can only reach 8 when it is a wide register mapped to r14, so the high byte is then necessarily in `Rm`; in the memory case it is necessarily in `Reg`. `mov ah, bl` or `movzx eax, ah` satisfies neither condition and continues to the direct encoding. The early return means `EmitHighByte` must write any immediate itself, before the second exchange.

I keep the `AHighBytes` check in `Encode`. It is now a safeguard rather than the usual outcome, and it is better for an unforeseen operand pairing to be declined than to be encoded with SPL in place of AH. Its comment should say where the known cases go.

Tests should run the same guest bytes on the translated and emulated processors and compare EAX to EDX, memory and flags. Useful cases are a load and a store for each of AH, CH, DH and BH, an address based on the same register, an address with an index involving it, and a constant address. An ADC from memory with carry set, and a MOV between a compare and its branch, pin down the flags.

Two more cases deserve their own checks: `movzx esp, ah` with ESP restored afterwards, and a load from an unmapped address, which must report the guest address of the load and correct ESP and EBP. A check that `mov ah, bl` still yields a single host instruction would guard the narrow condition.

@@ -61,7 +61,8 @@
   }
 
   // [66h] [REX] opcode ModRM [SIB] [disp] with ModRM.reg = AReg (a register or a digit). False when
-  // the operands need a REX prefix but AHighBytes says an 8-bit register 4..7 (AH..BH) takes part.
+  // the operands need a REX prefix but AHighBytes says an 8-bit register 4..7 (AH..BH) takes part
+  // (TTrnUnit::EmitHighByte writes such instructions another way).
   bool Encode(bool AOperand16, std::span<const Byte> AOpcode, int AReg, const TTrnRm& ARm, bool AHighBytes = false)
   {
     const bool R = AReg >= 8;
@@ -102,6 +103,10 @@
     return Encode(AOperand16, Op, AReg, ARm, AHighBytes);
   }
 
+  // xchg of the two low bytes of EAX..EBX, AHigh (4..7) naming AH..BH: it takes no REX prefix and
+  // leaves the flags as they are.
+  void SwapBytes(int AHigh) { Encode(false, 0x86, AHigh, TrnReg(AHigh & 3)); }
+
   // mov r32, imm32 (r 0..15)
   void MovImm(int AReg, uint32_t AValue)
   {
@@ -123,6 +128,16 @@
   if (M.Index < 0)
     return TrnMem(TrnBase, M.Base < 0 ? -1 : TrnMap(M.Base), Disp);
   A.Encode(false, 0x8D, ATemp, TrnMem(M.Base < 0 ? -1 : TrnMap(M.Base), TrnMap(M.Index), Disp, M.Scale));
+  return TrnMem(TrnBase, ATemp, 0);
+}
+
+// The same for an access that comes after host register AChanged (0..3) has changed: an address
+// that uses it is computed into ATemp now.
+TTrnRm TrnGuestMemoryApart(TTrnAsm& A, const TDSGuestMemory& M, int ATemp, int AChanged)
+{
+  if (M.Index >= 0 || M.Base != AChanged)      // with an index it goes into ATemp anyway
+    return TrnGuestMemory(A, M, ATemp);
+  A.Encode(false, 0x8D, ATemp, TrnMem(AChanged, -1, M.Displacement));
   return TrnMem(TrnBase, ATemp, 0);
 }
 
@@ -166,6 +181,7 @@
   }
   bool Emit(const TTrnItem& AItem, String& AError);
   bool EmitPlain(const TDSGuestInstruction& I);
+  void EmitHighByte(const TDSGuestInstruction& I);
   void EmitLea(const TDSGuestInstruction& I);
   void EmitPush(const TDSGuestInstruction& I);
   void EmitPop(const TDSGuestInstruction& I);
@@ -481,6 +497,36 @@
               TrnMem(M.Base < 0 ? -1 : TrnMap(M.Base), M.Index < 0 ? -1 : TrnMap(M.Index), M.Displacement, M.Scale));
 }
 
+// A ModRM instruction with one of AH..BH whose other operand needs a REX prefix: a memory operand
+// (reached through r15) or guest ESP (r14). Beside the prefix the numbers 4..7 do not name AH..BH,
+// so the two low bytes of the register change places around the instruction, which then names
+// AL..BL. XCHG leaves the flags alone: the instruction reads the guest's, and its own remain.
+// A fault in between ends the run with the bytes exchanged; a stopped run reports EIP, ESP and EBP,
+// which the exchange does not touch.
+void TTrnUnit::EmitHighByte(const TDSGuestInstruction& I)
+{
+  const std::span<const Byte> Opcode(I.Opcode, I.OpcodeLength);
+  if (!I.RmIsRegister && I.Reg == 4 && I.OpcodeLength == 2 && I.Opcode[0] == 0x0F && I.Opcode[1] == 0xB0) {
+    // cmpxchg m8, ah compares with AL, which has to stay in place: the source goes through r10b.
+    // SHR changes the flags, but CMPXCHG sets them all anew.
+    const TTrnRm Target = TrnGuestMemory(FAsm, I.Memory, TrnR11);
+    FAsm.Encode(false, 0x89, 0, TrnReg(TrnR10));                   // mov r10d, eax
+    FAsm.Encode(false, 0xC1, 5, TrnReg(TrnR10));                   // shr r10d, 8
+    FAsm.B(8);
+    FAsm.Encode(I.Operand16, Opcode, TrnR10, Target);
+    return;
+  }
+  const int High = I.RmIsRegister ? I.Rm : I.Reg;
+  const int Low = High & 3;
+  // The address is taken before the exchange, which may change its base or index.
+  const TTrnRm Rm = I.RmIsRegister ? TrnReg(Low) : TrnGuestMemoryApart(FAsm, I.Memory, TrnR11, Low);
+  const int Reg = I.RmIsRegister ? TrnMap(I.Reg) : Low;
+  FAsm.SwapBytes(High);
+  FAsm.Encode(I.Operand16, Opcode, Reg, Rm);
+  FAsm.Imm(I.Immediate, I.ImmediateLength);
+  FAsm.SwapBytes(High);
+}
+
 bool TTrnUnit::EmitPlain(const TDSGuestInstruction& I)
 {
   const std::span<const Byte> Opcode(I.Opcode, I.OpcodeLength);
@@ -506,6 +552,10 @@
   } else if (I.HasModRM) {
     const int Reg = I.RegSize == 0 ? I.Reg : I.RegSize == 8 ? I.Reg : TrnMap(I.Reg);
     const bool High = (I.RegSize == 8 && I.Reg >= 4) || (I.RmIsRegister && I.RmSize == 8 && I.Rm >= 4);
+    if (High && (!I.RmIsRegister || Reg >= 8)) {
+      EmitHighByte(I);                         // with its immediate
+      return true;
+    }
     TTrnRm Rm;
     if (I.RmIsRegister)
       Rm = TrnReg(I.RmSize == 8 ? I.Rm : TrnMap(I.Rm));
